The download dialog discards what the catalogue client reports. When the catalogue cannot be read, the pilot sees only "Aucun avion trouvé ou erreur de connexion.", even though the client gives the reason. After a download, the pilot is told neither that the aircraft was added nor what went wrong, and a newly stored aircraft is not loaded into the calculator's state.

Show the client's reason beneath the existing text, which must stay as it is. Show the download's message through the state. When an aircraft was stored, reload the state before calling the finished callback, and call that callback even if the reload fails.

The catalogue client already returns everything the pilot needs, and the dialog drops it in two places. `_downloadAircraft` completes with a `DownloadOutcome`, which holds a message, its kind and a `stored` flag, but `downloadThenNotify` awaits the task and ignores the value. `readCatalogue` calls `_getOnlineCatalog`, which returns bare file names and an empty list on any failure, although `readOnlineCatalog` returns a `CatalogueListing` with the reason in French.

The dropped outcome matters most. The client never throws from a download, because every failure ends in the outcome, so a refused or malformed file produces no exception for anyone to report. `onDownloadFinished` takes no argument, so it cannot pass the message on either. The comment on the state's `catalogueClient()` says that these operations reload the state, but `CatalogueClient` is built from a `StorageService` and addresses only, and its own description leaves the reload to whoever shows the stored aircraft. The reload therefore belongs in this coroutine, where both the outcome and the state are at hand.

I show the message as soon as the download ends, and only then reload. `_loadData` reports its own failure to the pilot, so with the opposite order "Avion … ajouté !" would replace the news that the list could not be read. `showMessage` takes only text, so the outcome's `kind` is not passed on, but an error message already begins with "Erreur : ".

A failed reload must not swallow the callback, which the dialog's header promises once the download has ended, whatever its outcome. I hold the exception, call `onDownloadFinished`, and then rethrow, as `readCatalogue` already does with its own failure. The coroutine is probably run detached, in which case the rethrown error reaches the console. The `QPointer` to the state is tested again after the download and once more before the reload, since the state can disappear while the coroutine waits or while the message is being handled.

For the reading, I switch to `readOnlineCatalog` with the same waiter, so closing the dialog still drops the request. `showCatalogue` takes only the file names, and its declaration is in the header, which I want to leave alone. The reason therefore travels as a dynamic property on the dialog, written before `showCatalogue` runs. Adding the label after `showCatalogue` returns would be worse, because the dialog would be sized before the second text exists. The property is written on each reading that reaches the dialog, with an empty string when there is no reason, so a successful retry cannot show an old cause.

The existing label keeps its text and its object name, because tests or other code may look it up. It moves into a small container with a stretch above and below, so it stays vertically centred, and the cause goes into a second wrapped label under it. That label uses plain text, since a failure description may contain characters that a label would take for markup. If the reading throws instead of returning a listing, there is no reason to show: the pilot sees the existing text alone and the exception is still rethrown.

Take a listing with no file names and the failure "le serveur ne répond pas". Today the dialog shows only the general sentence; with the change, "Cause : le serveur ne répond pas." appears beneath it. Now take "ab_cd.json", downloaded with `stored` true: today the message is lost and the callback runs straight after the download. With the change the message goes to the state, `_loadData` runs, and then the callback. With `stored` false, the "Erreur : " message is shown and nothing is reloaded.

Tests should pin down the cause label for a failed reading and its absence for a catalogue that is read but empty. They should also check the order of message, reload and callback after a stored download, and that the callback still runs when the reload throws. It remains to be checked whether the callback passed by the settings dialog already reloads the state; a second load would be redundant but should be harmless.

@@ -25,6 +25,9 @@
 constexpr int windowInsetX = 40;
 constexpr int windowInsetY = 24;
 
+// The dialog's property holding why its last reading failed; empty when the client gave no reason.
+constexpr const char* failureProperty = "catalogueFailure";
+
 /// One catalogue file: its display name and, at the right end, the download icon. The whole
 /// row is the button.
 class CatalogueRow : public QAbstractButton {
@@ -86,9 +89,24 @@
     if (!state)
         co_return;
     auto downloading = state->catalogueClient()._downloadAircraft(fileName);
-    co_await downloading;
+    const DownloadOutcome outcome = co_await downloading;
+    // Before the reload: one that fails has a message of its own, which must not be replaced.
+    if (state)
+        state->showMessage(outcome.message);
+    std::exception_ptr failure;
+    if (state && outcome.stored) {
+        try {
+            auto loading = state->_loadData();
+            co_await loading;
+        } catch (...) {
+            // The download has ended all the same: the caller is told before the failure goes on.
+            failure = std::current_exception();
+        }
+    }
     if (onDownloadFinished)
         onDownloadFinished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -121,20 +139,22 @@
     QPointer<PerformanceCalculatorState> target = state;
     if (!target)
         co_return;
-    QStringList fileNames;
+    CatalogueListing listing;
     std::exception_ptr failure;
     try {
         // Dismissing the dialog drops the request: a server that never answers must not keep a
         // connection busy for the next reading.
-        auto reading = target->catalogueClient()._getOnlineCatalog(self.data());
-        fileNames = co_await reading;
+        auto reading = target->catalogueClient().readOnlineCatalog(self.data());
+        listing = co_await reading;
     } catch (...) {
         // A reading that ends without a list shows as an empty one; the failure still reaches
         // the console below.
         failure = std::current_exception();
     }
-    if (self)
-        self->showCatalogue(fileNames);
+    if (self) {
+        self->setProperty(failureProperty, listing.failure);
+        self->showCatalogue(listing.fileNames);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -180,11 +200,27 @@
     setTitle(QStringLiteral("Télécharger un avion"));
 
     if (fileNames.isEmpty()) {
+        auto* texts = new QWidget;
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addStretch();
         auto* empty = new QLabel(QStringLiteral("Aucun avion trouvé ou erreur de connexion."));
         empty->setObjectName(QStringLiteral("catalogueEmptyText"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        replaceContent(empty, 1);
+        column->addWidget(empty);
+        const QString failure = property(failureProperty).toString();
+        if (!failure.isEmpty()) {
+            auto* cause = new QLabel(QStringLiteral("Cause : %1.").arg(failure));
+            cause->setObjectName(QStringLiteral("catalogueFailureText"));
+            cause->setTextFormat(Qt::PlainText);
+            cause->setAlignment(Qt::AlignCenter);
+            cause->setWordWrap(true);
+            column->addWidget(cause);
+        }
+        column->addStretch();
+        replaceContent(texts, 1);
     } else {
         auto* rows = new QWidget;
         auto* column = new QVBoxLayout(rows);
